FONT_SET_APPEND starts the next text on the line right after the one just drawn, and a caller cannot ask for room in between. Raising the style's gap is no substitute, because it also spreads the lines inside each text. Let FONT_SET_APPEND take a signed number of pixels as its parameter and leave that much extra space before the appended text, measured across the lines so that it also suits turned text. Do not add the space when nothing has been drawn since the last placement or append. Without a parameter, appending must work as it does today.

OnSetAppend ignores its parameter. It copies m_pen into m_origin and m_lineStart, and its comment says that drawing has left the pen at the start of the following line. An appended text therefore always begins exactly one line advance below the last line drawn. For a heading followed by a body, or for a run of paragraphs drawn one by one, a caller usually wants a little more room there.

The existing settings do not provide that room cleanly. The gap in the style goes into the line advance, so it separates the lines within a text as much as it separates two texts. A caller could read the position, add some pixels and send FONT_SET_TEXT_POS. However, OnSetTextPos also opens the vertical bounds, so a text placed by a rectangle would lose its bottom limit, and the caller would have to do the trigonometry for turned text.

The parameter of FONT_SET_APPEND is the natural place for the value. The message is declared without a parameter and SendMsg passes null by default, so existing callers most likely send null, which reads as a space of 0. A caller that sends some other value today has it ignored and would now get space, which is the one compatibility point to check. I read the value through ParamValue, as OnSetJustify and OnSetPDirection do, and cast it to int32_t. A negative number passed through MsgParam then survives and pulls the new text closer.

The direction of the space matters. SetLineAdvance already turns a pixel count into a 26.6 step, with the sine for x and the cosine for y, each cut to whole pixels before it is multiplied by 64. The space has to follow the same direction and the same rounding. I move that calculation into a file-local function, StepAcross, which takes the angle and the pixels, and both SetLineAdvance and OnSetAppend call it. The expressions stay the same, so the line advance keeps its values, including 896 for both parts at 20 pixels and angle 450.

Scaling m_lineAdv would look shorter, but it is the wrong source. The drawing code also calls SetLineAdvance with the descent taken off, so m_lineAdv does not always stand for size plus gap. It can also be zero, and its parts have already been truncated. Calling SetLineAdvance from OnSetAppend would be worse, because it would overwrite the advance that the next text needs. A function that only returns a step avoids both problems.

The space should separate two texts and should not appear before the first one. A caller that loops over paragraphs would like to send the same append before each of them. OnSetBounds and OnSetTextPos set the origin equal to the pen, and so does an append, so a pen that is still at the origin means that no line has moved it since. In that case I skip the space. This also means that two appends in a row add the space only once. The test relies on drawing moving the pen, so a style whose size and gap add up to 0 would count as undrawn. Such a style puts every line on top of the last, so I accept that.

Take size 20, gap 0 and angle 0, with the text placed at y 50. The pen's y is then 30 * 64 = 1920. If drawing two lines leaves it at 4480, an append sent with 10 keeps 4480 under the present lines, and OnGetTextPos answers 70 + 20 = 90. With the new lines the step is 0 for x and 640 for y, so the pen goes to 5120 and the answer is 100. With no parameter the result is 4480 and 90 in both cases.

For turned text, take angle 450 and a space of 10. The sine and cosine each give 7.07, which is cut to 7, so both parts of the pen grow by 448. The present lines leave both unchanged. A space of -4 at angle 0 moves the pen's y by -256.

The result of the message stays 0. OnGetTextPos needs no new code, since it reads m_pen and so includes the space as soon as the append has been handled. I only extend its comment, along with the comment above MakeFont2 and the one in OnSetAppend, because this is where the parameter's meaning gets written down.

Tests should place a text, draw it, append with 10 and check that the reported y is 10 greater than after a plain append. They should also cover angle 450, a negative space, two appends in a row, and an append sent straight after FONT_SET_TEXT_POS, which must leave the position alone. One more case should draw a text of several lines after an append with space and confirm that the distance between its own lines is unchanged.

@@ -11,11 +11,27 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// The step, in 26.6, that leads the given number of pixels across lines of text turned by angle,
+// from one line towards the next. The angle is in tenths of a degree. Each part is cut to whole
+// pixels before scaling to 26.6: 20 pixels at angle 450 give 14.14 both ways, so 14 * 64 = 896
+// for x and y. Negative pixels lead back towards the line before.
+POINT StepAcross(int32_t angle, int32_t pixels)
+{
+    double x = angle / 10.0 * 3.141592654 / 180.0;
+    return { static_cast<int32_t>(std::sin(x) * pixels) * 64,
+        static_cast<int32_t>(std::cos(x) * pixels) * 64 };
+}
+
+}  // namespace
+
 // Handles the font's messages and keeps the state that layout and drawing read: style, bounds,
 // text position, selection, colours and justification. Positions are held in 26.6 fixed point, and
 // a new place sets pen, line start and origin together, because layout and drawing begin again
 // from the origin. The pen is kept a descent above the line's top, so the style, which fetches the
-// descent, has to be set before the bounds.
+// descent, has to be set before the bounds. An append sets all three as well: to the line after
+// the text drawn last, or further on by the space that the request asks for.
 CFont2* MakeFont2(IFontFace* face)
 {
     auto* font = new (std::nothrow) CFont2(face);
@@ -54,7 +70,7 @@
         return OnGetTextPos(param);
     case FONT_SET_TEXT_POS:
         return OnSetTextPos(param);
-    case FONT_SET_APPEND:
+    case FONT_SET_APPEND:  // the parameter is the extra space in pixels, 0 for none
         return OnSetAppend(param);
     case FONT_SET_SELECTION:
         return OnSetSelection(param);
@@ -91,11 +107,8 @@
 
 void CFont2::SetLineAdvance(int32_t pixels)
 {
-    // The angle is in tenths of a degree. Each part is cut to whole pixels before scaling to 26.6:
-    // 20 pixels at angle 450 give 14.14 both ways, so 14 * 64 = 896 for x and y.
-    double x = m_angle / 10.0 * 3.141592654 / 180.0;
-    m_lineAdv = { static_cast<int32_t>(std::sin(x) * pixels) * 64,
-        static_cast<int32_t>(std::cos(x) * pixels) * 64 };
+    POINT step = StepAcross(m_angle, pixels);
+    m_lineAdv = { step.x, step.y };
 }
 
 int32_t CFont2::TakeDescent()
@@ -139,7 +152,7 @@
 MRESULT CFont2::OnGetTextPos(void* param)
 {
     // Mirrors OnSetTextPos: at size 20 a y of 50 is stored as 30 * 64 and read back as 30 + 20 =
-    // 50.
+    // 50. Right after an append this is where the new text starts, its extra space included.
     if (auto* pos = static_cast<POINT*>(param))
         *pos = { m_pen.x >> 6, (m_pen.y >> 6) + m_size };
     return 0;
@@ -161,10 +174,23 @@
     return 0;
 }
 
-MRESULT CFont2::OnSetAppend(void*)
+MRESULT CFont2::OnSetAppend(void* param)
 {
     // Must come after drawing and before the next layout, which puts the pen back to the origin.
-    // Drawing leaves the pen at the start of the following line, so the new text begins there.
+    // Drawing leaves the pen at the start of the following line, so the new text begins there, or
+    // further on by the space asked for. A negative space brings the new text closer.
+    auto space = static_cast<int32_t>(ParamValue(param));
+    // A pen still at the origin has drawn no line since the last placement or append. The space
+    // belongs between two texts, so it is left out then: the first text stays at its place and a
+    // repeated append adds nothing.
+    bool drawn = m_pen.x != m_origin.x || m_pen.y != m_origin.y;
+    if (space != 0 && drawn) {
+        // Taken from the angle and not from the line advance, which drawing may have changed: 10
+        // pixels at angle 0 move the pen by 640 in y alone.
+        POINT step = StepAcross(m_angle, space);
+        m_pen.x += step.x;
+        m_pen.y += step.y;
+    }
     m_origin = m_lineStart = m_pen;
     return 0;
 }
